When a recording has channels in opposite polarity, the analysis loses the sound that they share. The channels are summed before energy and phase are measured, so a stereo part whose right channel is the inverse of its left gives zero energy and zero phase, although both channels are loud. Peaks are then missed and phase tracking has nothing to follow.

Stretching should follow such material like any other. Where the channels almost completely cancel in a frequency region, energy and phase should still reflect what the channels contain. Mono input, silence and regions without such cancellation must give the same results as today.

The analysis reduces all channels to one energy and one phase per bin. For each bin it starts with the real and imaginary parts of the first channel, adds those of every other channel, stores x * x + y * y as the energy and turns std::atan2 (y, x) into a 16-bit phase. This is a plain down-mix in the frequency domain, and it inherits the usual weakness of a down-mix: channels of opposite polarity cancel.

Take a stereo bin holding 3 + 4i in the first channel and -3 - 4i in the second. The sum is 0 + 0i, so the energy is 0. The angle is atan2 (0, 0), which is 0, so the phase is 0 as well. Each channel has an energy of 25 in that bin, but the values handed on describe silence. If one channel is the exact inverse of the other, every bin looks like this.

With imperfect cancellation the values are hardly better. What remains of the sum is a small residue, and its phase describes the mismatch between the channels instead of the sound in either of them. Peak finding and phase tracking both work from these numbers, so the partials of a loud signal would be placed by rounding noise or by a faint difference signal.

The simplest cure would be to use the sum of the separate channel energies everywhere. That would change the energies of ordinary stereo material, and with them the peaks and the output of recordings that work well today. It would also leave the phase unsolved, because energies carry none. I therefore keep the plain sum as the normal case and replace its result only where it has practically vanished.

For the replacement I need a sum that cannot cancel. I go through the channels and keep a running sum. If the next channel points against the running sum, meaning that the dot product of the two is negative, I subtract it, and otherwise I add it. Each step then adds at least the new channel's own energy, so apart from rounding the result is never weaker than the channel energies taken together.

In the example, the first channel gives a running sum of 3 + 4i. Its dot product with -3 - 4i is -25, so the second channel is subtracted and the sum becomes 6 + 8i. The energy is now 100 and the angle is about 0.9273 radians, which scales to a phase of 9672. That is the phase of the first channel, which is a sensible value to track.

Picking the loudest channel would be an obvious alternative, but it behaves badly in the very case that matters. Two inverted channels have the same energy, so rounding could select the first channel in one grain and the second in the next, and the tracked phase would jump by half a turn. In the running sum, the first channel always enters with positive sign, so a steadily inverted stereo signal keeps the same reference from grain to grain. With more than two channels and only noise in the first one, the sign can still vary, and I accept that.

The next question is where to decide. A test on each bin alone would be jagged: when the residue lies near the threshold, one bin would keep its tiny value while its neighbour jumped to full energy, and false peaks would appear between them. A single decision for the whole grain would be too coarse, because an inverted instrument can sit beside centred ones. I decide per band of eight bins, so neighbouring bins are usually treated alike.

The bin count is rarely a multiple of eight. A power of two plus one, for example, would leave a last band holding a single bin, where an accidental cancellation is far more likely than across eight. The last band therefore takes the remainder: as soon as fewer than sixteen bins are left, they form one band. With 17 bins the bands are 0 to 7 and 8 to 16, and a very short grain simply has one band.

A band counts as cancelled when the down-mix holds less than 1.0e-4 of the summed channel energies, which is 40 dB down. For a second channel equal to -0.99 times the first, the share is 0.0001 / 1.9801, about 5.1e-5, so the band is measured again. For -0.98 it is 0.0004 / 1.9604, about 2.0e-4, so today's values stay. Two independent signals are very unlikely to meet this limit over a whole band.

The strict comparison also settles the awkward inputs. In silence both sides are 0, so nothing is replaced. If a bin is not a number, the band's mixed energy is not a number either, the comparison is false, and the band keeps what the main loop wrote. The phase conversion still maps a NaN angle to 0. Since the main loop and the new pass both need that conversion, it moves into a small helper with the same arithmetic.

I run the check as a separate pass after the main loop. The plain energies are already stored at that point, so std::accumulate can add them up over a band, which is why <numeric> is needed. The loop itself keeps its arithmetic, so bands that do not cancel keep exactly the values they have now. The pass runs only when there is more than one column, so mono input skips it. It allocates nothing and costs one extra read of the bins in multichannel grains, plus a second one in the bands that cancel.

There is one transitional effect. When the channels drift into opposite polarity, a band can go from a small residue in one grain to full energy in the next, which probably looks like an onset to the comparison with the previous grain. The phase of the residue was of little use for tracking by then, so I see no loss in this, and a signal that stays inverted has comparable energies on both sides.

Tests should pin down an inverted stereo tone, whose energies should be four times those of its first channel alone and whose phases should match that channel. They should also cover gains of -0.99 and -0.98 on either side of the limit, an inverted tone beside a centred one in a distant band, and silence. Finally, ordinary stereo and mono input should give the plain sum's values exactly. The existing tests call findPartials and mergeTransients directly, and neither function needs to change.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace Stretch
 {
 namespace
 {
+    /** Bins per band in the search for channels that cancel each other. */
+    constexpr int cancellationBandBins = 8;
+
+    /** A band counts as cancelled when the sum of the channels holds less
+        than this share of their separate energies (-40 dB). */
+    constexpr float cancellationThreshold = 1.0e-4f;
+
     /** The low 16 bits of v as a signed phase. */
     Phase lowBitsAsPhase (std::int32_t v) noexcept
     {
@@ -16,6 +24,79 @@
         Phase result;
         std::memcpy (&result, &bits, sizeof (result));
         return result;
+    }
+
+    /** The angle of x + iy in phase units; 0 when it is not a number. */
+    Phase phaseOf (float x, float y) noexcept
+    {
+        const float angle = std::atan2 (y, x);
+        return std::isnan (angle) ? Phase (0) : lowBitsAsPhase (static_cast<std::int32_t> (angle * 10430.378f));
+    }
+
+    /** The energies of bins first ... last - 1, added up over every channel. */
+    float channelEnergy (ArrayView<const Complex> spectrum, int first, int last) noexcept
+    {
+        float total = 0.0f;
+
+        for (std::ptrdiff_t c = 0; c < spectrum.columns; ++c)
+        {
+            const Complex* column = spectrum.column (c);
+            for (int i = first; i < last; ++i)
+                total += column[i].real() * column[i].real() + column[i].imag() * column[i].imag();
+        }
+
+        return total;
+    }
+
+    /** One bin summed over the channels, each channel that points against
+        the sum so far being subtracted instead of added. The result is never
+        weaker than the channels' energies together, and the first channel
+        always counts positively, which keeps the phase steady from grain to
+        grain. */
+    Complex inPhaseSum (ArrayView<const Complex> spectrum, int bin) noexcept
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+
+        for (std::ptrdiff_t c = 0; c < spectrum.columns; ++c)
+        {
+            const Complex value = spectrum.column (c)[bin];
+            const float agreement = x * value.real() + y * value.imag();
+            const float sign = agreement < 0.0f ? -1.0f : 1.0f;
+            x += sign * value.real();
+            y += sign * value.imag();
+        }
+
+        return { x, y };
+    }
+
+    /** Measures the bands of bins 0 ... n - 1 whose channels cancel again,
+        from their in-phase sums. On entry energy holds the energies of the
+        plain sums; the other bands keep their energies and phases. */
+    void restoreCancelledBands (ArrayView<const Complex> spectrum, int n, float* energy, Phase* phase) noexcept
+    {
+        int first = 0;
+        while (first < n)
+        {
+            // The last band takes the remainder: a band of a bin or two
+            // could cancel by accident.
+            const int last = n - first < 2 * cancellationBandBins ? n : first + cancellationBandBins;
+            const float mixed = std::accumulate (energy + first, energy + last, 0.0f);
+            const float separate = channelEnergy (spectrum, first, last);
+
+            // False for silence and for energies that are not numbers.
+            if (mixed < cancellationThreshold * separate)
+            {
+                for (int i = first; i < last; ++i)
+                {
+                    const Complex sum = inPhaseSum (spectrum, i);
+                    energy[i] = sum.real() * sum.real() + sum.imag() * sum.imag();
+                    phase[i] = phaseOf (sum.real(), sum.imag());
+                }
+            }
+
+            first = last;
+        }
     }
 } // namespace
 
@@ -87,6 +168,9 @@
     {
         float x = bins[2 * i];
         float y = bins[2 * i + 1];
+
+        // The plain sum of the channels; bands where it cancels are
+        // measured again below.
         for (std::ptrdiff_t c = 1; c < spectrum.columns; ++c)
         {
             x += bins[c * columnFloats + 2 * i];
@@ -95,9 +179,13 @@
 
         energy[i] = x * x + y * y;
 
-        const float angle = std::atan2 (y, x);
-        phase[i] = std::isnan (angle) ? Phase (0) : lowBitsAsPhase (static_cast<std::int32_t> (angle * 10430.378f));
-    }
+        phase[i] = phaseOf (x, y);
+    }
+
+    // Channels of opposite polarity leave nothing in the sum to find peaks
+    // in or to track, however loud they are.
+    if (spectrum.columns > 1)
+        restoreCancelledBands (spectrum, n, energy, phase);
 
     // The next grain reads this grain's energies and phases at its own
     // peaks, which may lie above this grain's bin count: keep them defined.
